The tests that open real dialogs can interfere with one another. The safety timer behind the Escape checks outlives the call it guards and can close a dialog that a later test has open. The message box layout test and the panel size test have no safety timer, so a dialog that comes up late hangs them. Make the driving of a dialog end with the call that opened it, and give all three the same time limit. Also check two promises of the alert box that are untested today: Return answers the default button, and Escape leaves the box open when it has neither a cancel button nor permission to close.

The tests of real dialogs share a technique: a timer is posted first, then the blocking modal call is made, and the timer acts from inside the dialog's own event loop. The technique is sound, but it is written out three times with different safety. `answerWithEscape` has a second timer at 3000 ms that ends a stuck box. The layout test and the `measure` lambda only post one shot at 50 ms.

The first problem is the lifetime of that 3000 ms timer. `QTimer::singleShot` ties it to nothing in the call, so it stays pending after `runModal` has returned. Its comment assumes that it then finds no dialog. That holds only if no other modal dialog is open at that moment, because the lambda looks up `QApplication::activeModalWidget()` and closes whatever it gets.

Take the Escape test followed by another dialog test in the same process. Escape answers 0 shortly after the first box appears, and the call returns, but its guard still has almost three seconds to run. If it expires while the layout test has its box up and the 50 ms shot has not fired yet, it calls `done(0)` on that box. `textWidth` is then still 0 and `ASSERT_GT(textWidth, 0)` fails for a reason unrelated to layout. A file panel hit in the same way leaves `measure` with an invalid `QSize`. I infer this from the timers; it needs unlucky timing, which is what makes such a failure hard to trace.

The second problem is the opposite one. In the layout test and in `measure`, a dialog that is not yet the active modal widget after 50 ms is missed for good. The single shot does nothing, nobody closes the dialog, and the blocking call does not return. A slow machine is enough to turn a passing test into a hang.

I want one function, `driveModalDialog`, that takes the blocking call and the action to perform on the dialog. Its two `QTimer` objects are locals, so they are destroyed when the call returns and cannot fire into a later dialog. Cancelling the old single shot by hand would also work, but it would have to be repeated at each place, and the shared flag would remain only to survive a timer that should not outlive the call at all.

The first timer repeats at 50 ms intervals until a modal `QDialog` is active, then stops itself and hands the dialog over. A dialog that is up at 50 ms is handled on the first tick, as it is now. One that appears at 120 ms is missed by the present single shot and is handled at about 150 ms by the repeating one. Stopping before the action runs matters, because the action may process events itself and must not be entered twice.

The second timer keeps the 3000 ms limit and also repeats, so a dialog that appears after the first expiry is still ended eventually. The function returns true only when a dialog was handed over and the limit did not have to close it. The callers can therefore tell a real result from a rescued one.

The alert helper becomes `answerToKey`, which takes the key to press. After the key it waits up to 500 ms for the box to disappear, and if the box is still visible it closes the box itself and returns `nullopt`. Looking at the box after it has closed is safe, since the action runs inside `runModal`, which has not returned yet. Waiting with `QTest::qWaitFor` means a box that closes at once costs no extra time, while an ignored key costs half a second instead of the full three.

There is an ambiguity to avoid here. If `nullopt` could also mean that no box came up, a test expecting Escape to be ignored would pass without ever showing a box. So `answerToKey` itself expects the drive to have succeeded, and `nullopt` is left to mean that the key did not close the box.

With that helper, the two missing cases are short. `AlertRequest` documents `defaultButton` as the one that answers Return, and says that without a cancel button Escape closes nothing unless `escapeCloses` is set. The present test covers Escape with `cancelButton` 0 and Escape with `escapeCloses`, so it exercises neither Return nor the ignored Escape.

For Return I check both positions with the buttons "No" and "Yes". With `defaultButton` 0 and `cancelButton` 1 the answer must be 0, and with the two swapped it must be 1. One position alone would also pass for a box that always answers that index. Putting the cancel button on the other index also catches a Return that is routed to the cancel button.

For the ignored Escape I leave `cancelButton` and `escapeCloses` at their defaults, `nullopt` and false. I use two buttons rather than one because Qt's message box treats a lone button as its escape button by itself, and that special case is a separate question. The existing expectations of 0 and -1 stay as they are and only go through the new helper.

The layout test keeps its measurements and its `done(0)`, and gains an assertion that the box came up and was closed by the test. `measure` still calls `reject()` and still yields an invalid size when no panel appears. It also yields an invalid size when the limit had to end the panel, so `ASSERT_TRUE(size.isValid())` now stops on a panel that ignores `reject()`, where the present code would hang.

The opening comment says that the tests post a single-shot timer, which becomes false, so it has to describe the new arrangement. `<memory>` is included for the shared flag, and I drop it together with the flag. What remains to confirm on a real build is that the box honours both documented keys on the platform plugin the tests use, which it probably does, since Escape is already sent to it in the same way.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Qt presentation layer through its recording fakes, its pure helpers and the real
  * Qt dialogs. FakePlatform installs its fakes into the global service accessors for as long as it
- * lives and puts the previous services back when it is destroyed. The tests of real dialogs post a
- * single-shot QTimer before making the blocking modal call. The timer fires inside the dialog's
+ * lives and puts the previous services back when it is destroyed. The tests of real dialogs start a
+ * QTimer, in driveModalDialog, before the blocking modal call. The timer fires inside the dialog's
  * own event loop, reads or closes QApplication::activeModalWidget(), and so lets runModal or the
  * panel call return. Whatever the timer captured is checked only after that call has returned.
  */
@@ -18,7 +18,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -131,31 +130,50 @@
 
 namespace {
 
-// Shows the real message box and presses Escape on it once it is up. nullopt when Escape did not close it.
-std::optional<int> answerWithEscape(const platform::AlertRequest& request) {
-    // This timer is queued before the blocking runModal below, so it fires within the message
-    // box's event loop. If no modal widget is active at that moment, it does nothing.
-    QTimer::singleShot(50, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+// Runs `open`, which blocks in a modal dialog, and hands that dialog to `drive`, which is to close it. False when no
+// dialog came up or `drive` left it open.
+bool driveModalDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& drive) {
+    bool driven = false;
+    bool timedOut = false;
+    // Both timers are locals of this call, so neither can fire into a dialog opened later.
+    QTimer poll;
+    QTimer limit;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            driven = true;
+            drive(dialog);
         }
     });
-    // A box that ignores Escape would hang the test: end it from a later timer.
-    auto timedOut = std::make_shared<bool>(false);
-    // The shared flag outlives this function. The 3000 ms timer may fire after runModal has
-    // already returned because Escape worked; it then finds no dialog and writes to a flag that
-    // still exists.
-    QTimer::singleShot(3000, [timedOut] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            *timedOut = true;
-            // done(0) ends the modal loop so that runModal returns. The raised flag turns the
-            // result into nullopt, so a box that ignores Escape shows as a failed expectation
-            // rather than a test that never ends.
-            box->done(0);
+    // A dialog that stays open would hang the test: end it.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            timedOut = true;
+            dialog->done(0);
         }
     });
-    const int answer = platform::QtAlertPresenter().runModal(request);
-    return *timedOut ? std::nullopt : std::optional<int>(answer);
+    poll.start(50);
+    limit.start(3000);
+    open();
+    return driven && !timedOut;
+}
+
+// Shows the real message box and presses `key` on it once it is up. nullopt when the key did not close it.
+std::optional<int> answerToKey(const platform::AlertRequest& request, Qt::Key key) {
+    int answer = -1;
+    bool closed = false;
+    const bool driven = driveModalDialog(
+        [&] { answer = platform::QtAlertPresenter().runModal(request); },
+        [&](QDialog* box) {
+            QTest::keyClick(box, key);
+            // runModal has not returned yet, so the box still exists even if the key closed it.
+            closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 500);
+            if (!closed) {
+                box->done(0);
+            }
+        });
+    EXPECT_TRUE(driven) << "the message box came up";
+    return closed ? std::optional<int>(answer) : std::nullopt;
 }
 
 } // namespace
@@ -168,11 +186,31 @@
     request.buttons = {QStringLiteral("No"), QStringLiteral("Yes")};
     request.defaultButton = 1;
     request.cancelButton = 0;
-    EXPECT_EQ(answerWithEscape(request), std::optional<int>(0));
+    EXPECT_EQ(answerToKey(request, Qt::Key_Escape), std::optional<int>(0));
 
     request.cancelButton = std::nullopt;
     request.escapeCloses = true;
-    EXPECT_EQ(answerWithEscape(request), std::optional<int>(-1)) << "closed without deciding";
+    EXPECT_EQ(answerToKey(request, Qt::Key_Escape), std::optional<int>(-1)) << "closed without deciding";
+}
+
+// With neither a cancel button nor escapeCloses, Escape is ignored and the box keeps waiting.
+TEST(AlertPresenter, EscapeWithoutACancelButtonLeavesTheBoxOpen) {
+    platform::AlertRequest request;
+    request.messageText = QStringLiteral("Question");
+    request.buttons = {QStringLiteral("No"), QStringLiteral("Yes")};
+    EXPECT_FALSE(answerToKey(request, Qt::Key_Escape).has_value());
+}
+
+// Return answers the default button at either position, not the cancel button beside it.
+TEST(AlertPresenter, ReturnAnswersTheDefaultButton) {
+    platform::AlertRequest request;
+    request.messageText = QStringLiteral("Question");
+    request.buttons = {QStringLiteral("No"), QStringLiteral("Yes")};
+    for (const int button : {0, 1}) {
+        request.defaultButton = button;
+        request.cancelButton = 1 - button;
+        EXPECT_EQ(answerToKey(request, Qt::Key_Return), std::optional<int>(button));
+    }
 }
 
 // A message box takes its width from its short title ("Error") and wraps the explanation under it into a narrow
@@ -188,10 +226,11 @@
     int lineWidth = 0;
     int textWidth = 0;
     int readableLine = 0; // sixty characters
-    // The lambda captures the locals by reference. It runs inside runModal's event loop, before
-    // those locals are read below.
-    QTimer::singleShot(50, [&] {
-        if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    // The second lambda captures the locals by reference. It runs inside runModal's event loop,
+    // before those locals are read below.
+    const bool driven = driveModalDialog(
+        [&] { platform::QtAlertPresenter().runModal(request); },
+        [&](QDialog* shown) {
             box = shown->frameGeometry();
             // The label holding the informative text is found by its object name. If it is
             // missing, textWidth stays 0 and ASSERT_GT stops the test.
@@ -204,9 +243,8 @@
                 readableLine = label->fontMetrics().averageCharWidth() * 60;
             }
             shown->done(0);
-        }
-    });
-    platform::QtAlertPresenter().runModal(request);
+        });
+    ASSERT_TRUE(driven) << "the message box came up and closed";
     const QRect available = QApplication::primaryScreen()->availableGeometry();
     ASSERT_GT(textWidth, 0);
     // The explanation is 82 characters long. If averageCharWidth were 7 px, readableLine would be
@@ -244,19 +282,16 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QRect available = window.screen()->availableGeometry();
-    // measure posts a 50 ms timer, runs the blocking open call, and returns the size the timer
-    // recorded. reject() makes the panel call return as cancelled. If no modal dialog was active
-    // when the timer fired, the QSize stays default-constructed and therefore invalid.
+    // measure runs the blocking open call and returns the size its panel had once it was up.
+    // reject() makes the panel call return as cancelled. If no panel came up, or the time limit
+    // had to end it, the QSize is default-constructed and therefore invalid.
     const auto measure = [&](const std::function<void()>& open) {
         QSize shown;
-        QTimer::singleShot(50, [&shown] {
-            if (auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = panel->size();
-                panel->reject();
-            }
+        const bool driven = driveModalDialog(open, [&shown](QDialog* panel) {
+            shown = panel->size();
+            panel->reject();
         });
-        open();
-        return shown;
+        return driven ? shown : QSize();
     };
     platform::QtPanelPresenter panels;
     const std::vector<QSize> sizes = {
